Saving a selection to a gallery stacks the copies in selection order rather than in the page's painting order. If the front figure is selected before the one behind it, overlapping figures come out in the gallery item with the wrong one on top. The item should keep the page's stacking whatever the selection order, and the page's own selection must stay as it is.

`selectionAsGalleryItem` walks `selection.items`, copies each figure through the registry and puts the copies into the item in that same order. The children of a gallery item are painted in list order, as far as I can infer, so the walk decides which copy lies on top. The page keeps its stacking elsewhere: its `figures` vector is the one in painting order, while the selection probably follows the order of the user's clicks. The layout commands can also change the page order without the selection following. Nothing in the loop brings the two together.

Take a page where `figures.items` is square, disc, so the disc lies in front. The user selects the disc first and then adds the square, which makes `selection.items` disc, square. Under the present loop the children become disc, square, and the square covers the disc in the saved item. With the selection arranged by page order before the loop, the children become square, disc, as on the page. If the square is selected first, both versions give square, disc, which is why the fault is easy to miss.

I want a small helper, `inPaintingOrder`, that walks the page's figures and takes those that are selected. Sorting `selection.items` in place would be shorter, but the selection belongs to the page and its order matters to others: the clipboard copy, for instance, is defined in terms of selection order. Saving to a gallery should not disturb that, so the helper takes both vectors by const reference and returns a separate list. Its `contains` calls make it quadratic in the worst case, but they only compare pointers and run once per save, so I prefer that to a lookup table.

A walk over the page alone would silently drop a selected figure that is not in the page's list. I do not expect that in normal use, but the present loop copies such a figure, and losing it would be worse than a doubtful stacking. The helper therefore appends those figures last, in selection order. A null entry in the selection can still reach the loop, and the existing `if (!figure)` check skips it there. The loop body needs no change: each copy is still recorded in `table` under its old id. I still have to check that the links between copies are resolved only after every copy exists; if so, the new order cannot affect them.

A test should add two overlapping figures, select the front one first and then the back one, and expect the item's children to follow the page order. It can tell the copies apart by type code if the figures are of different kinds. The same test should check that `selection.items` still holds the front figure first afterwards. A second case, with a selected figure missing from `figures`, would pin down that its copy is kept and comes last.

@@ -42,6 +42,23 @@
     else
         reportWriteFailure(collection, i);
 }
+
+// The selected figures from the back of the page to the front, whatever order they were selected
+// in. A selected figure that is not in the page's list is kept: such figures come last, in the
+// order of the selection. Neither vector is changed.
+QVector<ZrFigure *> inPaintingOrder(const ZrFigureVector &selected, const ZrFigureVector &onPage)
+{
+    QVector<ZrFigure *> ordered;
+    for (ZrFigure *figure : onPage.items) {
+        if (selected.items.contains(figure))
+            ordered.append(figure);
+    }
+    for (ZrFigure *figure : selected.items) {
+        if (!onPage.items.contains(figure))
+            ordered.append(figure);
+    }
+    return ordered;
+}
 } // namespace
 
 // Null when the page has no owner or its owner is another kind of collection. The document keeps
@@ -74,7 +91,10 @@
     const double height = std::max(std::abs(corners[3].y - corners[0].y), 1.0);
     item->aspect = std::abs(corners[0].y - corners[3].y) / width;
     ZrIdRemapTable table;
-    for (ZrFigure *figure : std::as_const(selection.items)) {
+    // The order of the children decides which of them covers another, so they follow the page's
+    // painting order. The selection itself keeps its own order.
+    const QVector<ZrFigure *> originals = inPaintingOrder(selection, figures);
+    for (ZrFigure *figure : originals) {
         if (!figure)
             continue;
         ZrFigure *copy = registry.create(figure->typeCode, fullLineDefaults ? 1 : 0);
